The status panel tests cover scrolling through long histories, a small damaged history and an overfull deals popup, but some likely scrolling failures slip between those cases. Please add coverage for three situations:

- a history longer than the viewer's buffer with damaged records scattered through it, scrolled to its end and back;
- a history that gains a line while its page is hidden, after the viewer has reached the end;
- a deals popup holding exactly as many entries as it has lines, then one more.

The players page set-up repeated across these tests should be shared too. Existing checks must keep their strength.

The comment at the top of the file promises a history viewer tested over long and damaged files and a deals popup tested past its room. Each of those is a single condition, and the mistakes a scrolling view tends to make appear where two conditions meet. A long file with damage in its middle is different from a long clean file or a short damaged one, and a popup that is exactly full is different from one that overflows by a wide margin.

The history viewer matters most here. It keeps at most HISTORY_BUFFER_RECORDS records, which is 20, and it tracks its position in file record indices. The reader skips a record with a seat outside 0-5 or with a text that lacks its terminator, and it reports each good record's index in the file separately from the number of whole records it consumed. As soon as a record is skipped, a position in the buffer and a position in the file stop being the same number. Code that confuses the two still works on a clean file.

To expose that confusion, the damage has to lie beyond the first buffer, and the viewer has to move across it in both directions. I use 90 records. Those with n % 7 == 3 name seat 6, which is outside the valid range, and those with n % 11 == 5 have no terminator. That makes 20 damaged records and 70 good ones. Records 16 and 17 are both damaged and adjacent, so are 59 and 60, and record 38 is damaged in both ways. The viewer therefore meets single gaps and double gaps.

The example is easy to follow with values. Record 2 is valid, record 3 names seat 6, record 4 is valid and record 5 runs to the end of its text without a terminator. On the way down, the test expects 2 and 4 to be drawn at some point, and 3 and 5 never. Each record's text starts with its own number, so the existing consistency helper can also catch a good record stored under the wrong file index.

Checking only that the good records appear would be too weak, because a viewer that also drew damaged ones would pass. I compare the seen flag of each record with whether that record is good, which checks both directions at once. The same observer runs during the climb back to the start. At the top I expect history_top and history_scroll_offset to be 0 and the drawn list to equal the first one. I do not compare the number of clicks in the two directions, because the content is what matters in this case.

The second situation is a file that grows while its page is hidden. The control bar appends history lines as the game goes on, so a player can read to the end, look at another page and come back to find a new line. A viewer that remembers having reached the end could leave the new record unreachable, and one that starts over could lose the reader's place. The test writes 30 records, scrolls until the down arrow hides, hides the page, appends record 30 for seat 2 and shows the page again.

After the return, history_top must be what it was, and scrolling down must end with record 30 drawn last. I do not require the down arrow to be visible immediately. Whether the new line already fits below the old last record depends on the room left on the page, and that is a matter of font metrics. Scrolling until the arrow hides covers both outcomes: zero clicks are enough if the line is already on show, and a few are needed if it is not.

The deals popup has a boundary that the present overflow case reaches only from far away. With 42 entries and 10 lines, the scroll stops at 42 - 10 = 32. That pins the last position, but it does not pin the state on opening when the count equals the number of lines. A popup that decides about its arrow with the wrong comparison could show a pointless arrow at 10 entries or hide a needed one at 11.

I build that boundary from single-lot future rent deals for seat 0, so each deal should give one entry. Ten deals fill the ten lines: both arrows are hidden, and a direct request to scroll down leaves deals_popup_scroll at 0. The eleventh deal brings up the down arrow. One click moves the scroll to 1, hides that arrow and shows the other, and one click back returns the scroll to 0. The deals carry 1 to 11 as their uses, so the last entry's text also shows that the entries come in order.

These cases all need to click an arrow until it hides, with an upper limit so that a stuck arrow fails the test instead of hanging it. The overflow case already contains two such loops. I put this into one fixture helper that takes the arrow, a limit and a check to run after each click, and returns the number of clicks. The check is a callable because the damaged history records what it saw, while the popup only looks at the opposite arrow.

Replacing the two popup loops must not weaken them. The first counts on from the clicks already made and stops at 100, so the helper receives 100 - steps as its limit and its result is added to steps. With the scroll at 5 before the loop, 27 further clicks reach 32, and the existing expectations on steps and deals_popup_scroll still apply. The check on the up arrow still runs after every click. The second loop takes its remaining allowance in the same way and is still followed by the check that the scroll is 0.

One detail needs care. The consistency helper uses a fatal assertion, and inside a called function that only returns from the function itself. The scrolling helper therefore asks HasFatalFailure after each check and stops when it is set. Otherwise a broken buffer would repeat the same failure on each remaining click and bury the first message.

The players page set-up is the other repetition. The calculator's answer case and the popup case both set the tab, enter the panel, sort by seat, and show the plates and the assets, and the new popup case needs the same five steps. A fixture function beside the one that enters the bank page holds that sequence in the same order, so the pictures those tests compare are drawn from the same state as before.

I add no golden pictures. These cases are about positions, counts and arrow states, all of which the status panel's header exposes, and a picture would tie them to fonts without saying more about scrolling. Nothing outside the tests needs to change. The one assumption still to be confirmed by running them is that the viewer crosses damaged records as the separate file indices suggest it is meant to.

@@ -1,8 +1,8 @@
 // The status panel's calculator, bank pages, account-history viewer and
 // deals popup drawn on the engine's memory display with the built data set:
 // the calculator's step machine, the house rows' geometry, the history
-// viewer over long and damaged files, the deals popup past its room, and
-// golden pictures of each.
+// viewer over long, damaged and growing files, the deals popup at and past
+// its room, and golden pictures of each.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +91,27 @@
   static void EnterBank() {
     status_tab = kBankTab;
     UDSTATUS_EnterPanel();
+  }
+  // The players page with its plates in seat order and their assets.
+  static void EnterPlayers() {
+    status_tab = kPlayersTab;
+    UDSTATUS_EnterPanel();
+    UDSTATUS_SortPlayersBySeat();
+    UDSTATUS_ShowNamePlates();
+    UDSTATUS_ShowPlayerAssets();
+  }
+  // Clicks a scroll arrow until it hides, at most limit times, with the check
+  // after each click (a fatal failure in it stops the clicks). The clicks made.
+  template <typename Check>
+  static int ScrollUntilHidden(StatusArrow arrow, int limit, Check check) {
+    int clicks = 0;
+    while (status_arrows[arrow].state != CALC_BUTTON_HIDDEN && clicks < limit) {
+      ClickRect(status_arrows[arrow].rect);
+      ++clicks;
+      check();
+      if (HasFatalFailure()) break;
+    }
+    return clicks;
   }
   void WriteHistory(const std::string& bytes) { home_.Write(UDIBAR_ACCOUNT_HISTORY_FILE, bytes); }
   static std::string Record(int player, int turn, const std::u16string& text, bool terminated = true) {
@@ -218,11 +239,7 @@
 TEST_F(StatusBank, TheCalculatorWithAnAnswer) {
   FourSeats();
   mirror_game_state.current_seat = 0;
-  status_tab = kPlayersTab;
-  UDSTATUS_EnterPanel();
-  UDSTATUS_SortPlayersBySeat();
-  UDSTATUS_ShowNamePlates();
-  UDSTATUS_ShowPlayerAssets();
+  EnterPlayers();
   const plat::Rect rent = calc_menu_buttons[MEASURE_RENT_NEXT_ROLL].rect;
   Move(rent.left + 3, rent.top + 3);
   ClickRect(rent);
@@ -399,6 +416,62 @@
   EXPECT_EQ(status_arrows[ARROW_UP].state, CALC_BUTTON_HIDDEN);
 }
 
+TEST_F(StatusBank, ALongHistoryScrollsPastTheDamagedRecordsInIt) {
+  constexpr int kRecords = 90;
+  // Some records name no seat, some have no end to their text; 16 and 17 are damaged in a row.
+  const auto nobody = [](int n) { return n % 7 == 3; };
+  const auto endless = [](int n) { return n % 11 == 5; };
+  std::string file;
+  for (int n = 0; n < kRecords; ++n) file += Record(nobody(n) ? 6 : n % 4, n, HistoryText(n), !endless(n));
+  WriteHistory(file);
+  FourSeats();
+  EnterBank();
+  UDSTATUS_ShowHistoryPage();
+  std::vector<bool> seen(kRecords, false);
+  const auto look = [&seen] {
+    ExpectBufferConsistent();
+    for (std::size_t d : history_drawn) seen[d] = true;
+  };
+  look();
+  const std::vector<std::size_t> first_drawn = history_drawn;
+  ASSERT_EQ(status_arrows[ARROW_DOWN].state, CALC_BUTTON_NORMAL);
+  EXPECT_LT(ScrollUntilHidden(ARROW_DOWN, 1000, look), 1000);
+  ASSERT_FALSE(history_drawn.empty());
+  EXPECT_EQ(history_drawn.back(), static_cast<std::size_t>(kRecords - 1));
+  EXPECT_LT(ScrollUntilHidden(ARROW_UP, 1000, look), 1000);
+  EXPECT_EQ(history_top, 0);
+  EXPECT_EQ(history_scroll_offset, 0);
+  EXPECT_EQ(history_drawn, first_drawn);
+  for (int n = 0; n < kRecords; ++n) {
+    const bool good = !nobody(n) && !endless(n), shown = seen[n];
+    EXPECT_EQ(shown, good) << "record " << n;
+  }
+}
+
+TEST_F(StatusBank, ALineWrittenWhileThePageIsAwayIsReachedFromTheSamePlace) {
+  constexpr int kRecords = 30;
+  std::string file;
+  for (int n = 0; n < kRecords; ++n) file += Record(n % 4, n, HistoryText(n));
+  WriteHistory(file);
+  FourSeats();
+  EnterBank();
+  UDSTATUS_ShowHistoryPage();
+  EXPECT_LT(ScrollUntilHidden(ARROW_DOWN, 1000, ExpectBufferConsistent), 1000);
+  const std::int32_t top = history_top;
+  ASSERT_GT(top, 0);
+  UDSTATUS_HideBankPage(BANK_PAGE_HISTORY);
+  account_history_turns = kRecords;
+  UDIBAR_AppendHistoryLine(2, u"Record 30: written while the page was away.");
+  account_history_turns = 0;
+  UDSTATUS_ShowHistoryPage();
+  ExpectBufferConsistent();
+  EXPECT_EQ(history_top, top);
+  // The new line may fit under the old last one, or take some more clicks.
+  EXPECT_LT(ScrollUntilHidden(ARROW_DOWN, 1000, ExpectBufferConsistent), 1000);
+  ASSERT_FALSE(history_drawn.empty());
+  EXPECT_EQ(history_drawn.back(), static_cast<std::size_t>(kRecords));
+}
+
 TEST_F(StatusBank, ANewGamesHistoryStartsTheViewerAtItsTop) {
   std::string file;
   for (int n = 0; n < 60; ++n) file += Record(n % 4, n, HistoryText(n));
@@ -435,11 +508,7 @@
         DEAL_IMMUNITY,
         0,
         i % 9 + 1};
-  status_tab = kPlayersTab;
-  UDSTATUS_EnterPanel();
-  UDSTATUS_SortPlayersBySeat();
-  UDSTATUS_ShowNamePlates();
-  UDSTATUS_ShowPlayerAssets();
+  EnterPlayers();
   const plat::Rect icon = status_immunity_icons[3].rect;
   ASSERT_EQ(status_immunity_icons[3].seat, 3);
   ClickRect(icon);
@@ -453,20 +522,14 @@
   EXPECT_EQ(deals_popup_scroll, 5);
   Draw();
   EXPECT_TRUE(MatchesGolden("status/deals_popup_scrolled", Screen()));
-  while (status_arrows[ARROW_DOWN].state != CALC_BUTTON_HIDDEN && steps < 100) {
-    ClickRect(status_arrows[ARROW_DOWN].rect);
-    ++steps;
-    EXPECT_EQ(status_arrows[ARROW_UP].state, CALC_BUTTON_NORMAL);
-  }
+  steps += ScrollUntilHidden(ARROW_DOWN, 100 - steps,
+                             [] { EXPECT_EQ(status_arrows[ARROW_UP].state, CALC_BUTTON_NORMAL); });
   EXPECT_EQ(steps, DEALS_POPUP_ENTRIES - DEALS_POPUP_LINES);
   EXPECT_EQ(deals_popup_scroll, DEALS_POPUP_ENTRIES - DEALS_POPUP_LINES);
   UDSTATUS_ScrollDealsPopup(ARROW_DOWN);
   EXPECT_EQ(deals_popup_scroll, DEALS_POPUP_ENTRIES - DEALS_POPUP_LINES) << "no further than the entries";
   Draw();
-  while (status_arrows[ARROW_UP].state != CALC_BUTTON_HIDDEN && steps < 200) {
-    ClickRect(status_arrows[ARROW_UP].rect);
-    ++steps;
-  }
+  ScrollUntilHidden(ARROW_UP, 200 - steps, [] {});
   EXPECT_EQ(deals_popup_scroll, 0);
   // Another seat's popup draws only what it collected: eight entries fit, so no arrow.
   for (DealRecord& d : mirror_game_state.deals) d.receiver = SEAT_NONE;
@@ -495,4 +558,37 @@
   EXPECT_EQ(status_arrows[ARROW_DOWN].state, CALC_BUTTON_HIDDEN);
 }
 
+TEST_F(StatusBank, ADealsPopupGetsItsArrowWithTheFirstEntryPastItsLines) {
+  FourSeats();
+  // Future rent of single lots for seat 0: an entry for each line of the popup, then one more.
+  const int squares[DEALS_POPUP_LINES + 1] = {1, 3, 6, 8, 9, 11, 12, 13, 15, 21, 23};
+  const auto give = [&squares](int i) {
+    mirror_game_state.deals[i] = DealRecord{lot_bit_table[squares[i]], 1, 0, DEAL_FUTURE_RENT, 0, i + 1};
+  };
+  for (int i = 0; i < DEALS_POPUP_LINES; ++i) give(i);
+  EnterPlayers();
+  ClickRect(status_rent_icons[0].rect);
+  ASSERT_TRUE(deals_popup_shown);
+  EXPECT_EQ(deals_popup_count, DEALS_POPUP_LINES);
+  EXPECT_EQ(status_arrows[ARROW_DOWN].state, CALC_BUTTON_HIDDEN);
+  EXPECT_EQ(status_arrows[ARROW_UP].state, CALC_BUTTON_HIDDEN);
+  UDSTATUS_ScrollDealsPopup(ARROW_DOWN);
+  EXPECT_EQ(deals_popup_scroll, 0) << "everything is on show";
+  give(DEALS_POPUP_LINES);
+  UDSTATUS_HidePlayerAssets();
+  UDSTATUS_ShowPlayerAssets();
+  UDSTATUS_HideDealsPopup();
+  ClickRect(status_rent_icons[0].rect);
+  ASSERT_TRUE(deals_popup_shown);
+  EXPECT_EQ(deals_popup_count, DEALS_POPUP_LINES + 1);
+  EXPECT_EQ(deals_popup_entries[DEALS_POPUP_LINES].uses, u"11");
+  EXPECT_EQ(status_arrows[ARROW_UP].state, CALC_BUTTON_HIDDEN);
+  EXPECT_EQ(ScrollUntilHidden(ARROW_DOWN, 10, [] {}), 1);
+  EXPECT_EQ(deals_popup_scroll, 1);
+  EXPECT_EQ(status_arrows[ARROW_UP].state, CALC_BUTTON_NORMAL);
+  EXPECT_EQ(ScrollUntilHidden(ARROW_UP, 10, [] {}), 1);
+  EXPECT_EQ(deals_popup_scroll, 0);
+  EXPECT_EQ(status_arrows[ARROW_DOWN].state, CALC_BUTTON_NORMAL);
+}
+
 }  // namespace
